Two decoder tests say they try every truncation but do not. The EXIF sweep passes data that still starts with the Exif header, so the TIFF reader never sees a cut TIFF structure. The GIF sweep tries only one length in three. Both discard the results. Each sweep should cover every shorter length of its data and check what comes back, and the EXIF one should run in both byte orders.

The EXIF loop calls `readTiffOrientation(body.data(), n)`, while the check just above it calls the same function with `body.data() + 6`. The function takes a TIFF structure, and that structure starts after the 6-byte Exif header. In the loop, the first two bytes are therefore 'E' and 'x' instead of the "MM" or "II" byte-order mark. The reader probably rejects that at once, whatever `n` is, so the directory walk that the loop is meant to stress is never reached. There is a second weakness: `n` shrinks, but the pointer still refers to the whole `body` vector. A read past `n` would land in valid memory, and a memory checker would have nothing to report.

The GIF loop already builds a separate `Bytes` for each prefix, which is the right shape, but it advances with `n += 3`. It visits lengths 0, 3, 6 and so on, which skips two of every three cut positions despite the comment. Whether it reaches the cut that drops just the final byte depends on the file size. It also ignores the images it gets back, so a wrong bitmap would pass as easily as a null one.

Adding 6 to the pointer in the EXIF loop would be the smallest repair, but the over-read would stay hidden. I prefer to copy each prefix into its own `Bytes`, as the GIF loop does. I also run the sweep for both values of `littleEndian`, because `exifBody` can write either order and the reader has to handle both. The full structure must give 6 first, since otherwise a sweep over data that the reader refuses would prove nothing again. For the GIF, a step of one is enough, as the picture is only 10 × 10.

The expectations must not claim more than the readers promise. A cut TIFF structure may still hold the whole orientation entry if just trailing bytes are gone, so both nothing and 6 are correct, and `value_or(6)` compared with 6 accepts exactly those two. For the GIF, a prefix may yield no frames, the first frame or both. Frame 0 is red and frame 1 leaves (0, 0) alone, as the check on `second` shows, so any image that does come back must be red there. A length of 0 stays in both sweeps.

Take `n` = 10 as an example. Today the reader gets "Exif", two zero bytes and the first 4 bytes of the TIFF header. With the new lines it gets the 8-byte TIFF header and the 2-byte entry count, in a buffer that ends there, so looking for the first entry has to respect the bound. For the GIF, length 10 is skipped today because it is not a multiple of 3, and it is now tried along with its neighbours. The trace messages name the length and, for EXIF, the byte order, so a failure points at the exact cut.

@@ -290,8 +290,19 @@
     EXPECT_FALSE(graphics::readTiffOrientation(badOffset.data() + 6, badOffset.size() - 6));
     // The orientation entry cut off by the end of the segment.
     EXPECT_FALSE(graphics::readTiffOrientation(body.data() + 6, 8 + 2 + 12 + 4).has_value());
-    for (std::size_t n = 0; n < body.size(); ++n)
-        graphics::readTiffOrientation(body.data(), n); // every truncation stays in bounds
+    // Every truncation of the TIFF structure, in both byte orders, gives the orientation or nothing.
+    // Each one is a copy of just that length, so a memory checker can see a read past its end.
+    for (bool littleEndian : { false, true }) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const Bytes exif = exifBody(6, littleEndian);
+        const Bytes tiff(exif.begin() + 6, exif.end());
+        EXPECT_EQ(graphics::readTiffOrientation(tiff.data(), tiff.size()), 6);
+        for (std::size_t n = 0; n < tiff.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            const Bytes cut(tiff.begin(), tiff.begin() + long(n));
+            EXPECT_EQ(graphics::readTiffOrientation(cut.data(), cut.size()).value_or(6), 6);
+        }
+    }
     JpegOptions o;
     // After the 6-byte Exif header only 2 bytes remain, too few for an 8-byte TIFF header.
     o.app1 = Bytes { 'E', 'x', 'i', 'f', 0, 0, 'X', 'X' };
@@ -407,11 +418,17 @@
     // (2, 8) is on frame 1's last row. (8, 8) lies just right of it and keeps frame 0's red.
     EXPECT_TRUE(near(second, 2, 8, kBlue, 255, 0));
     EXPECT_TRUE(near(second, 8, 8, kRed, 255, 0));
-    // Every truncation stays in bounds (cut-off frames: FinalDataThatStopsEarlyIsNoImage).
-    for (std::size_t n = 0; n < gif.size(); n += 3) {
+    // Every truncation stays in bounds, and any frame it still gives has frame 0's red corner
+    // (cut-off frames: FinalDataThatStopsEarlyIsNoImage).
+    for (std::size_t n = 0; n < gif.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         auto s = CGImageSourceCreateWithData(Bytes(gif.begin(), gif.begin() + long(n)));
-        for (std::size_t i = 0; i < CGImageSourceGetCount(s); ++i)
-            CGImageSourceCreateImageAtIndex(s, i);
+        for (std::size_t i = 0; i < CGImageSourceGetCount(s); ++i) {
+            CGImageRef img = CGImageSourceCreateImageAtIndex(s, i);
+            if (img) {
+                EXPECT_TRUE(near(img, 0, 0, kRed, 255, 0)) << "frame " << i;
+            }
+        }
     }
 }
 
